When the browser page is hidden, choosing an address field style from the menu is ignored, but the menu does not show that. The clicked item changes its tick anyway, so the menu can show two styles ticked, or none, while the stored style is unchanged. An ignored click should leave the tick on the stored style.

The checksum, address style and tool bar menus each offer one value out of several, yet each spells out its own numbering, ticking and click handling. They should share one set of rules, with stored values and click effects otherwise unchanged.

The visible fault is in the click handler of the address style items. It calls SetStylePreset only when BrowserPageShown is true and otherwise does nothing. The comment there says that the click is then ignored and nothing is stored. That is true of the setting, but it is not true of the menu, because the tick of the clicked item has already changed by the time the handler runs.

The cause is how QAction works. Activating a checkable action first flips its checked state and then emits triggered. The style items are checkable, because the ticking goes through SetChecked, and its comment says that it makes the action checkable before setting the tick. Whenever SetStylePreset runs, its loop sets all five ticks again and hides the flip. When the handler skips SetStylePreset, nothing puts the tick back.

Take a stored BreadcrumbAddress of 1, so that "mbkde" is ticked, and hide the browser page. A click on "mbgnome" makes Qt tick it, and the handler then does nothing. The menu now shows "mbkde" and "mbgnome" ticked together while the setting is still 1. A click on "mbkde" itself does the opposite: Qt unticks it, and no style is ticked at all, although style 1 is still in force.

The remedy is for the ignored branch to set the ticks again from the stored setting. With the same stored value of 1, a click on "mbgnome" ends with "mbkde" ticked and the other four items unticked, and a click on "mbkde" ends the same way. The stored setting is the right source, because SetStylePreset writes BreadcrumbAddress just before it ticks the items, so the two agree after every call. Startup also passes the stored style through that setter, so the ticks normally match from the start.

I could write that loop a second time inside the handler, but it would be one more copy of something the code already has three times. The checksum, style and tool bar menus each have a loop that ticks one item and unticks the others, and each has another loop that connects the clicks. The ticking loops differ only in the names, the value compared and in whether the first item stands for 0 or for 1. That offset appears as a bare "+ 1" in some loops and is absent from others, so a copy can easily get it wrong.

So I give the three tables a common shape. ChoiceItems holds the item names together with the value of the first item. ValueOf turns a position into a value, and IndexOf turns a value into a position, or into -1 when no item stands for it. The checksum and tool bar groups start at 1 and the style group starts at 0, and each of these numbers is written once, next to the names it belongs to.

Two helpers work on that shape. TickChoice ticks the item of a given value and unticks the rest of the group. OnChoice connects each item to a handler that receives the value of the item. It computes that value inside the loop and captures it by copy, as the present loops do with kind, style and preset, so each item keeps its own number after the loop has ended. The handler is copied as well, which is cheap because it captures only a reference to the window.

I considered a QActionGroup, since Qt offers it for mutually exclusive items. It would stop a click on the ticked item from unticking it, but it would not solve the main case: a click on another style would still move the tick before the handler decides to ignore it. The handler would still have to restore the tick. The setters also allow a state in which no item is ticked, so the stored setting is a better authority than the state of a group.

I also considered setting the ticks again inside OnChoice after every click. That would cover the ignored case without a separate branch, but it is wrong for the styles. A style click that is accepted calls SetStylePreset with restart true, which saves the state and restarts the program. I do not want code that touches the menu items after that call. The restoring therefore belongs in the branch where the click is refused, and the other two groups need nothing extra, because their setters tick the items themselves.

SetChecksumAlgorithm gets simpler in two places. Its tick loop becomes a TickChoice call, and the row of cbBrowserHash comes from IndexOf instead of a range test with 1 and 17 written into it. The results are the same: kind 8 gives row 7, kind 17 gives row 16, and kinds 0 and 18 both give -1, which clears the selection. IndexOf subtracts only after the range test has passed, so an extreme argument cannot overflow.

SetToolbarPreset needs more care, because it treats an unknown value differently from the other two setters. With a stored value outside 1..3 it leaves the ticks as they are, whereas TickChoice would clear them all. I therefore keep the condition around the call and express it as IndexOf(stored) >= 0. Startup calls this setter with -1, and in that case the ticks must follow the kept value, so the call passes stored and not preset. With -1 and a stored 2, "pmtool2" is ticked, as it is today.

In ConnectBrowserViewCommands the checksum items also take their captions from ChecksumAlgorithmName. That has nothing to do with clicks, so it stays in a small loop of its own ahead of the connection, with ValueOf supplying the algorithm number. An item that the design does not have is still passed over, because the caption loop checks the pointer and OnAction ignores an unknown name. The connections are still made in the order checksum, style, tool bar.

The setters keep their signatures, and what they store and tick for a given argument stays the same. Code that calls SetStylePreset or SetToolbarPreset directly gets what it gets now. The one difference that a user can notice is the tick after an ignored style click. With the page shown, a style click still stores the style and restarts the program, including a click on the style already in use.

A test should hide PanelOpen, set style 1 through SetStylePreset, and trigger "mbgnome" and then "mbkde". After each trigger it should find BreadcrumbAddress still 1, "mbkde" ticked and the other four items unticked. Triggering the actions matters, because calling the setter directly never goes through Qt's flip. It is also worth pinning kinds 1, 17, 0 and 18 against the combo row, and a tool bar value outside 1..3 against unchanged ticks, since those are the limits that now come from the tables.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// The checksum menu items by algorithm number 1..17.
-constexpr std::array<const char*, 17> kChecksumItems = {
-    "pob_adler",   "pob_crc16",   "pob_crc24",  "pob_crc32",   "pob_crc64",    "pob_edonkey",
-    "pob_md4",     "pob_md5",     "pob_ripemd", "pob_sha1",    "pob_blake2s",  "pob_sha256",
-    "pob_sha3256", "pob_blake2b", "pob_sha512", "pob_sha3512", "pob_whirlpool"};
+// A group of menu items that offer one value each, of which one is chosen: item k stands for the
+// value first + k.
+template <size_t N> struct ChoiceItems {
+    int first;
+    std::array<const char*, N> names;
+
+    constexpr int ValueOf(size_t k) const { return first + int(k); }
+    // The position of the item that stands for value; -1 when there is none.
+    constexpr int IndexOf(int value) const {
+        return value >= first && value < first + int(N) ? value - first : -1;
+    }
+};
+
+// The checksum menu items, for the algorithm numbers 1..17.
+constexpr ChoiceItems<17> kChecksumItems = {
+    1,
+    {"pob_adler", "pob_crc16", "pob_crc24", "pob_crc32", "pob_crc64", "pob_edonkey", "pob_md4",
+     "pob_md5", "pob_ripemd", "pob_sha1", "pob_blake2s", "pob_sha256", "pob_sha3256",
+     "pob_blake2b", "pob_sha512", "pob_sha3512", "pob_whirlpool"}};
 
 // The address field styles 0..4.
-constexpr std::array<const char*, 5> kStyleItems = {"mbtext", "mbkde", "mbgnome", "mbgnome4",
-                                                    "mbmac"};
-
-constexpr std::array<const char*, 3> kToolbarItems = {"pmtool1", "pmtool2", "pmtool3"};
+constexpr ChoiceItems<5> kStyleItems = {0, {"mbtext", "mbkde", "mbgnome", "mbgnome4", "mbmac"}};
+
+// The tool bar sets 1..3.
+constexpr ChoiceItems<3> kToolbarItems = {1, {"pmtool1", "pmtool2", "pmtool3"}};
 
 // Does nothing when no action has that name. The action is made checkable first, since only a
 // checkable QAction can show a tick.
@@ -51,6 +65,26 @@
     }
 }
 
+// Ticks the item that stands for value and unticks the others of its group; a value without an
+// item leaves the whole group unticked.
+template <size_t N>
+void TickChoice(TFormKivch& form, const ChoiceItems<N>& items, int value) {
+    for (size_t k = 0; k < N; ++k)
+        SetChecked(form, items.names[k], items.ValueOf(k) == value);
+}
+
+// A click on an item of the group runs choose with the value the item stands for. Qt flips the
+// tick of a checkable item before that, so choose has to set the group's ticks in any case, also
+// when it ignores the click.
+template <size_t N, class Choose>
+void OnChoice(TFormKivch& form, const ChoiceItems<N>& items, Choose choose) {
+    for (size_t k = 0; k < N; ++k) {
+        // A constant per pass, captured by value, so each handler keeps its own number.
+        const int value = items.ValueOf(k);
+        OnAction(form, items.names[k], [choose, value] { choose(value); });
+    }
+}
+
 // Tests the panel's own hidden state, not isVisible(), so the answer does not depend on whether
 // the main window is on screen yet.
 bool BrowserPageShown(TFormKivch& form) {
@@ -63,12 +97,11 @@
     form.state.settings.BrowserHashAlgorithm = kind;
     form.browserView->SetColumnCaptions();
     UpdateColumnMenusFromList(form);
-    for (size_t k = 0; k < kChecksumItems.size(); ++k)
-        SetChecked(form, kChecksumItems[k], int(k) + 1 == kind);
-    // Kinds count from 1 and combo rows from 0: kind 8 selects row 7. Any other kind gives -1,
-    // which clears the combo's selection.
+    TickChoice(form, kChecksumItems, kind);
+    // The combo's rows follow the menu items: kind 8 selects row 7. A kind without an item gives
+    // -1, which clears the combo's selection.
     if (auto* combo = form.designed.Get<QComboBox>("cbBrowserHash"))
-        combo->setCurrentIndex(kind >= 1 && kind <= 17 ? kind - 1 : -1);
+        combo->setCurrentIndex(kChecksumItems.IndexOf(kind));
 }
 
 void SetSimpleSearch(TFormKivch& form, int on) {
@@ -91,17 +124,14 @@
     // ticks "pmtool2". A stored value outside 1..3 leaves the ticks untouched.
     int& stored = form.state.settings.ToolbarVisible;
     if (preset != -1) stored = preset;
-    if (stored >= 1 && stored <= 3)
-        for (size_t k = 0; k < kToolbarItems.size(); ++k)
-            SetChecked(form, kToolbarItems[k], int(k) + 1 == stored);
+    if (kToolbarItems.IndexOf(stored) >= 0) TickChoice(form, kToolbarItems, stored);
     // The start-up sequence has laid the bar out already for the stored set.
     if (preset != -1) ApplyToolbarStyle(form);
 }
 
 void SetStylePreset(TFormKivch& form, int style, bool restart) {
     form.state.settings.BreadcrumbAddress = style;
-    for (size_t k = 0; k < kStyleItems.size(); ++k)
-        SetChecked(form, kStyleItems[k], int(k) == style);
+    TickChoice(form, kStyleItems, style);
     // A style without a look leaves the address bar as it is, although the setting is already
     // stored and the style items are unticked.
     if (const auto look = browser::AddressBarLookOfStyle(style)) {
@@ -180,25 +210,20 @@
 
 void ConnectBrowserViewCommands(TFormKivch& form) {
     ConnectColumnSwitches(form);
-    for (size_t k = 0; k < kChecksumItems.size(); ++k) {
-        // A constant per pass, captured by value, so each handler keeps its own number.
-        const int kind = int(k) + 1;
-        if (auto* action = form.designed.Get<QAction>(kChecksumItems[k]))
-            action->setText(QString::fromStdString(browser::ChecksumAlgorithmName(kind)));
-        OnAction(form, kChecksumItems[k], [&form, kind] { SetChecksumAlgorithm(form, kind); });
-    }
-    for (size_t k = 0; k < kStyleItems.size(); ++k) {
-        const int style = int(k);
-        OnAction(form, kStyleItems[k], [&form, style] {
-            // With the browser page hidden the click is ignored and nothing is stored; otherwise
-            // the program restarts with the new style.
-            if (BrowserPageShown(form)) SetStylePreset(form, style, true);
-        });
-    }
-    for (size_t k = 0; k < kToolbarItems.size(); ++k) {
-        const int preset = int(k) + 1;
-        OnAction(form, kToolbarItems[k], [&form, preset] { SetToolbarPreset(form, preset); });
-    }
+    for (size_t k = 0; k < kChecksumItems.names.size(); ++k)
+        if (auto* action = form.designed.Get<QAction>(kChecksumItems.names[k]))
+            action->setText(QString::fromStdString(
+                browser::ChecksumAlgorithmName(kChecksumItems.ValueOf(k))));
+    OnChoice(form, kChecksumItems, [&form](int kind) { SetChecksumAlgorithm(form, kind); });
+    OnChoice(form, kStyleItems, [&form](int style) {
+        // With the browser page hidden the click is ignored: nothing is stored, and the tick goes
+        // back to the stored style. Otherwise the program restarts with the new style.
+        if (BrowserPageShown(form))
+            SetStylePreset(form, style, true);
+        else
+            TickChoice(form, kStyleItems, form.state.settings.BreadcrumbAddress);
+    });
+    OnChoice(form, kToolbarItems, [&form](int preset) { SetToolbarPreset(form, preset); });
     OnAction(form, "msimplesearch",
              [&form] { SetSimpleSearch(form, form.state.settings.SimpleSearch == 1 ? 0 : 1); });
     for (const char* name : {"mrecsearch", "pmsrec"})
